The song lists can show a title that the song's record does not hold. A typed character that a title field cannot keep still appears in the rows, although the record has a blank there. A title pasted into the box with the mouse is not stored when SONG COPY runs, so the target row shows the new title while its record gets the old one. After a title key or a song copy, the rows should show the stored title without trailing blanks. A confirmed copy should include the title in the box. Otherwise the lists misstate what will be saved.

TxtSongTitle_KeyUp reads the box, passes the text to StoreTitle and then passes the same text to relabelSongRows. StoreTitle does not keep everything: only codes 32..125 survive, anything else becomes a blank, and characters beyond the field's width are dropped. The rows are therefore labelled with the input of the store, not with its result. For plain text the two agree, which is why the difference is easy to miss.

SongCopy_Btn_Action has a related fault with a worse effect. It copies the record of the selected song to the target and then labels the target with TxtSongTitle->text(). That is right only if the box and the source record agree. The song title handler runs from a key release filter on the box, and a paste from the context menu or a drop with the mouse releases no key. In that case the record still has the old title when CopyRecord runs, and the target row announces a title that was never copied.

Two examples show this. If I type "Café Nights" for song index 6, the field receives "Caf  Nights" plus padding, because é has code 233. Today the row reads " SONG 07 : Café Nights"; with the new lines it reads " SONG 07 : Caf  Nights". For the copy, suppose song index 2 holds "INTRO", I paste "OUTRO" over it with the mouse, and the target is index 5. Today record 5 receives "INTRO" while its row says " SONG 06 : OUTRO". With the new lines "OUTRO" goes into song 2 first, the copy carries it, and both rows and both records say "OUTRO".

For the labels, I read the title back from the image after the write, through one small helper, storedSongTitle. Filtering the text in this file instead would repeat the rule that StoreTitle already owns, and the two could drift apart. The helper uses TitleTextTrimmed rather than TitleText, because the full field would add padding to rows that currently get the bare text of the box. The one side effect is that blanks typed at the end of a title no longer reach the row text. Leading and inner blanks stay.

For the copy, reading the label from the target record would already make the row honest, but the user would then get a copy without the title shown in the box. So I store the box first. I do not do that unconditionally: a record can hold bytes outside 32..125, and writing the box back would turn them into blanks although nobody touched the title. QLineEdit already tracks this distinction, since isModified() is true after a user's change and false after setText(). Comparing the box with the stored title is the alternative, but it would also fire if the box were merely out of date, and could then overwrite a good title.

To store the pending text I call TxtSongTitle_KeyUp itself, so the source song's rows and the counter are updated the same way as after a key. That handler now clears the modified flag once the text is in the record, so the flag means that the box has text not yet stored. The call comes after confirmCopy, so answering No still leaves the image and the rows untouched. It also comes before CopyRecord, otherwise the target would miss the new title.

The box and its counter keep the text as typed. Replacing the box's content on a key release would move the cursor under the user's hands, and SongTitleNumber is meant to count that text. The signature of relabelSongRows can stay as it is, because only the argument changes, but its comment should say which title it expects. Copying a song onto itself needs no special case: the record is unchanged by the copy and the label is read from it.

A test should type a title with an accented letter and check that the row in List_Song has a blank in that place. Another should call insert() on the box without a key event, run the copy with Yes, and compare both records and both rows. The same steps with No should leave the source record as it was. A last case should put a byte such as 0 in a title, select the song, copy it without touching the box, and check that both records still hold that byte.

@@ -19,6 +19,13 @@
 constexpr int kLastSlot = kShownSlots - 1;
 constexpr int kLastPreset = kPresetCount - 1;
 constexpr int kLowestTempo = 40;  // item 0 of the tempo combo; 210 PST and 211 GLB end it
+
+// A song's title as its record holds it, without the trailing blanks. It differs
+// from the text of the title box where that text has characters a title field
+// does not keep, or where it has not been stored yet.
+QString storedSongTitle(const SettingsImage& image, Integer song) {
+  return TitleTextTrimmed(SongTitleField(image, song));
+}
 
 // A slot's preset title, blank when the stored index names no preset 0..359.
 QString slotTitle(const SettingsImage& image, Integer song, Integer slot) {
@@ -84,8 +91,13 @@
   if (s < 0 || s > kLastSong) return;
   state_.SongNumber = s;
   const QString text = TxtSongTitle->text();
-  StoreTitle(SongTitleField(state_.SysExBuffer, s), text);
-  relabelSongRows(s, text);
+  SettingsImage& image = state_.SysExBuffer;
+  StoreTitle(SongTitleField(image, s), text);
+  // The record has the text now: the box counts as modified again only when the
+  // user changes it after this.
+  TxtSongTitle->setModified(false);
+  // The rows show what the record kept; the box and its counter stay as typed.
+  relabelSongRows(s, storedSongTitle(image, s));
   SongTitleNumber->setText(TitleCounter(text));
 }
 
@@ -99,12 +111,18 @@
   const Integer target = state_.SongCopy;
   if (a < 0 || a > kLastSong || target < 0 || target > kLastSong) return;
   if (!confirmCopy(window_.dialogs())) return;
-  CopyRecord(state_.SysExBuffer, SongRecord(a), SongRecord(target));
-  relabelSongRows(target, TxtSongTitle->text());
+  // A title pasted or dropped into the box with the mouse releases no key, so the
+  // record does not have it yet: store it first, and the copy takes it along. An
+  // untouched box stores nothing: the bytes of the record stay as they are.
+  if (TxtSongTitle->isModified()) TxtSongTitle_KeyUp();
+  SettingsImage& image = state_.SysExBuffer;
+  CopyRecord(image, SongRecord(a), SongRecord(target));
+  relabelSongRows(target, storedSongTitle(image, target));
 }
 
 // The rows that show a song's title: its rows in both song lists and the
-// positions of the setlist on the SET page that hold it.
+// positions of the setlist on the SET page that hold it. `title` is the title
+// the song's record holds (storedSongTitle), not the text of the title box.
 void SongSetPages::relabelSongRows(Integer song, const QString& title) {
   const QString label = SongLabel(song, title);
   List_Song->setRowText(static_cast<int>(song), label);
